The panel action tests load textures for the back and front layers. A scene can also hold layers above those two, and the tests here never choose a file for one of them, or reload a selection of layers instead of all. Please cover a chosen file, a cancelled choice and a missing file for a third layer, and reloads asked of any combination of three layers. When a browse button loads one of the panel's two layers, the test should also compare the other layer with what it was. A load that reaches the wrong layer replaces a picture without any message.

The fixture's helper `run` takes a control id, captures stdout, calls `onPanelControl` and returns the text. That suits the panel's buttons, but the loading functions in `layer_textures.h` take a scene record and a layer index, or a mask with one bit per layer index. `chooseLayerTexture`, `reloadLayerTexture` and `reloadLayerTextures` therefore have no way through this helper, and a control id cannot express a request for the third layer alone.

The scene record has `upper`, an array for layers 3 and up, and `layerCount`, which starts at `minLayerCount`, that is 2. `TearDown` currently deletes the names of `scene.back` and `scene.front` and does nothing about an upper layer. A test that put a third layer into the global scene would hand it on to the next test, together with its texture name.

There is a smaller gap in the table test for chosen files. Each row checks the layer that the button belongs to: its path, its new name, the deletion of the old name and whether the load worked. None of those checks looks at the other layer directly. A good reload prints nothing, so a browse button that also reloaded the other layer could go unnoticed whenever that layer's file is sound.

Take the first row with invented names: the back layer holds name 1, the front layer holds name 2, and `wide.tga` is chosen for the back layer. Suppose a faulty load gave the back layer name 3 and also reloaded `front.tga` into name 4. The present checks of that row see the back layer's path stored, name 3 differing from name 1, and one box, so they all hold. With the new comparison, the front layer's name 2 before and 4 after is reported as a difference.

For that comparison I copy the other layer before the action and pass both records to `expectSameLayer`, which the header of scene comparisons already provides. It compares the path, the texture name and the blend settings, and it labels a failure with the text I give it. Checking only the texture name would catch the reload, but it would miss a chosen path written into the wrong layer.

To reach the loading functions I split the capture out of `run` into a member template, `printedBy`, which takes any callable. `run` keeps its signature and becomes one call of `printedBy`, so the tests that call it need no change. The alternative is to repeat the `CaptureStdout` and `GetCapturedStdout` pair in each new test. I prefer one place, because only one capture can be open at a time and the comment that explains this belongs next to the code that respects it.

The third layer could be part of every test's starting condition, but then the two-layer tests would run on a scene they were not written for. What the Reload button does with upper layers is also something I would have to check first. So I add `addUpperLayer`, which a test calls when it wants the layer. It writes a good 4 by 4 file, reserves a texture name and sets `layerCount` to 3.

Cleaning up belongs in `TearDown`, since that also runs after a failed assertion. It deletes the upper layer's name, resets `scene.upper[0]` to a default `TextureLayer` and puts `layerCount` back to `minLayerCount`. In a test that never added the layer, the name is the default `0xFFFFFFFF`. That name was not generated, so `glDeleteTextures` ignores it and the cleanup needs no condition.

The first new test chooses `front.tga` for the layer with index 2. The header promises the line with the name that `layerName` gives, and for index 2 that is "layer 3", so the expected output is "debug: loading layer 3 texture: " followed by the path. An index printed without the added 1 would say "layer 2" and fail. The test also checks the `true` result, the stored path, a new name that is a texture and the deletion of the old name. I bind the old name first, because `glIsTexture` is false for a name that was only reserved.

The cancelled choice is the counterpart. `chooseLayerTexture` has to return `false`, print nothing and leave the layer as it was. I initialise `confirmed` to `true` in that test and to `false` in the other, so neither expectation can hold merely because of the starting value. `expectSameScene` compares the back and front layers but not `upper`, so the third layer needs its own `expectSameLayer` call in this test.

For selective reloads, three layers give seven non-empty masks, which is few enough to try them all. With mask 5, bits 0 and 2 are set, so the back layer and layer 3 must get new names while the front layer keeps its own. The present tests cannot express that request at all. The new loop compares "the name changed" with "the bit is set" for each layer, so a layer reloaded without being asked for fails just as one that was skipped does.

All three layers are loaded once before the loop, so that `glIsTexture` can be expected to hold for each of them after every mask. I do not check in this loop that the replaced names are dead. When several layers are reloaded in one call, GL may give a name just deleted for one layer to the next layer, and such a check would then fail although nothing is wrong.

The third layer's path is the relative `upper.tga` in the loop, and each pass starts in `elsewhere`, which does not contain that file. The header says that relative paths resolve against the record's texture folder, so a mask that includes layer 3 loads without a message only if that folder is used. This covers the folder rule for an upper layer without a separate test.

The last case gives layer 3 a path to a file that does not exist. Reloading indices 0 and 1 must stay silent, because the bad file belongs to a layer nobody asked for. Reloading index 2 must then print one "no such file" line and record one box, and it must leave a name that is not a texture, while the back and front textures stay loaded. The message and the box text are the ones that every load should produce through `loadTextureOrWarn`, so I expect the same strings as for the panel's two layers.

@@ -1,5 +1,7 @@
 // onPanelControl with scripted choosers and message box, loading into a real GL
 // context: what each id prints, stores, loads and leaves as the current folder.
+// Also the loads of layer_textures.h asked for directly, by layer, with a third
+// layer in the scene.
 #include "control_panel.h"
 #include "layer_textures.h"
 #include "dialogs.h"
@@ -72,18 +74,43 @@
         // already gone.
         glDeleteTextures(1, &scene.back.textureName);
         glDeleteTextures(1, &scene.front.textureName);
+        // The third layer leaves the scene again. In a test that never added it, its name is one
+        // that was not generated, which glDeleteTextures ignores as well.
+        glDeleteTextures(1, &scene.upper[0].textureName);
+        scene.upper[0] = TextureLayer();
+        scene.layerCount = minLayerCount;
         // Runs before the two TempFolder members are destroyed, so the process no longer stands in
         // either folder at that point.
         ASSERT_EQ(chdir(startFolder.c_str()), 0);
     }
 
-    // Runs the callback and returns what it printed.
-    std::string run(int id) {
+    // The index of the layer that addUpperLayer adds: the first above the front one.
+    static constexpr int upperIndex = minLayerCount;
+
+    // Puts a third layer into the scene, with a good file and a reserved name of its own, as SetUp
+    // leaves the other two.
+    void addUpperLayer() {
+        TgaFields good;
+        good.width = 4;
+        good.height = 4;
+        std::strcpy(scene.upper[0].texturePath, textures.write("upper.tga", tgaFile(good)).c_str());
+        glGenTextures(1, &scene.upper[0].textureName);
+        scene.layerCount = upperIndex + 1;
+    }
+
+    // Runs the action and returns what it printed.
+    template <typename Action>
+    std::string printedBy(Action action) {
         // Only one stdout capture can be open at a time, so the capture is closed here before the
         // caller checks anything.
         testing::internal::CaptureStdout();
-        onPanelControl(id);
+        action();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Runs the panel's callback and returns what it printed.
+    std::string run(int id) {
+        return printedBy([id] { onPanelControl(id); });
     }
 
     static std::string startFolder;
@@ -135,6 +162,8 @@
         scriptedDialogs.boxes.clear();
         std::string chosen = textures.file(c.file);
         scriptedDialogs.fileChoices.push_back({true, chosen});
+        TextureLayer& other = c.layer == &scene.back ? scene.front : scene.back;
+        const TextureLayer otherBefore = other;
         GLuint previous = c.layer->textureName;
         // Without the bind, glIsTexture(previous) could be false merely because the name was never
         // used, and the check below that it was deleted would prove nothing.
@@ -156,6 +185,8 @@
         EXPECT_NE(c.layer->textureName, previous);
         EXPECT_FALSE(glIsTexture(previous)) << "the replaced name was left alive";
         EXPECT_EQ(bool(glIsTexture(c.layer->textureName)), c.boxes == 0) << "loaded into the new name";
+        // A good reload is silent, so the output alone would not tell that this layer was read too.
+        expectSameLayer(otherBefore, other, "the other layer");
         // getcwd reports the path with symbolic links resolved, so this comparison needs a
         // temporary folder whose own path contains none.
         EXPECT_EQ(currentFolder(), textures.path()) << "the texture folder becomes current";
@@ -263,6 +294,84 @@
     EXPECT_TRUE(glIsTexture(scene.front.textureName));
 }
 
+TEST_F(PanelActions, AnUpperLayersChosenFileIsPrintedByNumberAndLoadedIntoThatLayer) {
+    addUpperLayer();
+    const TextureLayer& upper = scene.upper[0];
+    const std::string chosen = textures.file("front.tga");
+    scriptedDialogs.fileChoices.push_back({true, chosen});
+    const SceneState before = scene;
+    const GLuint previous = upper.textureName;
+    glBindTexture(GL_TEXTURE_2D, previous);  // makes it a texture object
+    bool confirmed = false;
+    EXPECT_EQ(printedBy([&] { confirmed = chooseLayerTexture(scene, upperIndex); }),
+              "debug: loading layer 3 texture: " + chosen + "\n");
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(std::string(upper.texturePath), chosen);
+    EXPECT_NE(upper.textureName, previous);
+    EXPECT_FALSE(glIsTexture(previous)) << "the replaced name was left alive";
+    EXPECT_TRUE(glIsTexture(upper.textureName));
+    EXPECT_TRUE(scriptedDialogs.boxes.empty());
+    expectSameScene(before, scene);  // the back and front layers and the scene's own fields
+}
+
+TEST_F(PanelActions, ACancelledChoiceForAnUpperLayerChangesNothing) {
+    addUpperLayer();
+    scriptedDialogs.fileChoices.push_back({false, ""});
+    const SceneState before = scene;
+    bool confirmed = true;
+    EXPECT_EQ(printedBy([&] { confirmed = chooseLayerTexture(scene, upperIndex); }), "");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(scriptedDialogs.fileChooserCalls, 1);
+    expectSameLayer(before.upper[0], scene.upper[0], "layer 3");
+    expectSameScene(before, scene);
+    EXPECT_TRUE(scriptedDialogs.boxes.empty());
+}
+
+TEST_F(PanelActions, AReloadReadsTheLayersAskedForAndNoOthers) {
+    addUpperLayer();
+    std::strcpy(scene.upper[0].texturePath, "upper.tga");  // found in the texture folder alone
+    const unsigned everyLayer = (1u << scene.layerCount) - 1;
+    // All are loaded once, so that a layer left alone below still has a texture to keep.
+    EXPECT_EQ(printedBy([&] { reloadLayerTextures(scene, everyLayer); }), "");
+    for (unsigned asked = 1; asked <= everyLayer; ++asked) {
+        SCOPED_TRACE(asked);
+        ASSERT_EQ(chdir(elsewhere.path().c_str()), 0);
+        const SceneState before = scene;
+        EXPECT_EQ(printedBy([&] { reloadLayerTextures(scene, asked); }), "");
+        for (int i = 0; i < scene.layerCount; ++i) {
+            SCOPED_TRACE(layerName(i));
+            const GLuint name = sceneLayer(scene, i).textureName;
+            const bool wanted = (asked & (1u << i)) != 0;
+            EXPECT_EQ(name != sceneLayer(before, i).textureName, wanted);
+            // The replaced names are not checked: one layer may be given the name that another
+            // has just lost.
+            EXPECT_TRUE(glIsTexture(name));
+        }
+    }
+    EXPECT_TRUE(scriptedDialogs.boxes.empty());
+}
+
+TEST_F(PanelActions, AMissingUpperFileFailsWhenItsOwnLayerIsReloaded) {
+    addUpperLayer();
+    const std::string gone = textures.file("gone-upper.tga");
+    std::strcpy(scene.upper[0].texturePath, gone.c_str());
+    EXPECT_EQ(printedBy([&] {
+                  reloadLayerTexture(scene, 0);
+                  reloadLayerTexture(scene, 1);
+              }),
+              "");
+    EXPECT_TRUE(scriptedDialogs.boxes.empty());
+
+    const SceneState before = scene;
+    EXPECT_EQ(printedBy([&] { reloadLayerTexture(scene, upperIndex); }),
+              "debug: texture not loaded (no such file): " + gone + "\n");
+    EXPECT_EQ(scriptedDialogs.boxes, std::vector<std::string>{"HATA: HATA: dosya yuklenemedi!"});
+    EXPECT_FALSE(glIsTexture(scene.upper[0].textureName));
+    expectSameScene(before, scene);
+    EXPECT_TRUE(glIsTexture(scene.back.textureName));
+    EXPECT_TRUE(glIsTexture(scene.front.textureName));
+}
+
 TEST_F(PanelActions, OtherIdsChangeNothing) {
     // The casts give the list one element type; enumerators mixed with plain ints would not
     // deduce. FolderPathField is left out because committing it does act: it enters the folder.
